TimedDmg::CastEffect makes the same decisions several times over. The guard before the damage and the deferred call each test the damage type, and they have to agree: a type let through by the guard alone would silently be dealt as a direct loss. The caster animation call is written out twice, differing only in layer and position. Each firing should settle these choices in one place, so that a later damage type or animation change cannot be half made. Behaviour must stay exactly as it is: same animations, targets, event contents and damage.

CastEffect mixes its work with repeated questions about two fields, range and dmgType. The comparison of range with RANGE_EVERYONE appears three times: once to choose the caster animation, and twice to gather candidates. The dmgType field is examined twice inside a single event.Touch call, then twice in the guard that returns early, and once more inside the lambda handed to EffectPlayer::NextUpdate. None of this is wrong today, but several of these tests only make sense together.

The pair that worries me most is the guard and the lambda. The guard returns unless dmgType is DMGTYPE_SPECIAL or DMGTYPE_DEF. The lambda then asks only whether the type is DMGTYPE_SPECIAL and sends anything else to GenerateTimedDefDmg. That else is correct only because the guard has already excluded other types. If someone adds a third damage type and widens the guard but forgets the lambda, the new type takes life through GenerateTimedDefDmg, and nothing complains.

I therefore want one mapping from damage type to the owner's method, with a null result for a type that deals nothing. GenerateTimedDmg and GenerateTimedDefDmg have the same signature, an engine::Node* and an EffectHitRequest*, so a pointer to member function fits both. DeliveryOf holds the switch, the guard becomes a test for null, and the lambda calls whatever was chosen. A type that nobody maps then deals no damage, which is the safe outcome and also what happens now.

A smaller alternative is to keep the branch in the lambda and add an explicit test for DMGTYPE_DEF there. That would remove the dangerous else, but the list of valid types would still stand in two places. A virtual method or a new member on TimedDmg would need a change to the header, which is too much for a choice that only this function makes. A file-local function in an anonymous namespace is enough, and the two DMGTYPE constants are public, so it can name them.

The lambda has a lifetime concern that I must keep intact. It runs on the display's next update, when the effect may already have expired, so it must not capture this. At present it captures shooter, request and a copy of the type. In the new form it captures shooter, request and the member pointer, which is also a plain value. The comment that warns against naming owner or dmgType inside the lambda still applies, but it refers to the local called type, so I reword it.

The caster animation is the other duplication. Both branches call EffectPlayer::Play with casterEffect, apCaster, the global effectScale, Z_TOP and 0.5f. Only the parent and the position differ. For RANGE_EVERYONE the parent is the battle screen's panel if there is one, otherwise the owner's layer, and the position is the origin. For other ranges it is the owner's layer and the owner's position. I can compute layer and position first and then make a single call. The panel is still requested only for RANGE_EVERYONE and only when battleLayer is set, and a null panel still falls back to LayerOf(owner).

Once a local named everyone exists for the animation, the candidate gathering can use it as well. Own army comes first, for RANGE_ARMY or everyone, and the other army follows only for everyone. That order has to stay, because it determines the order of victims and of the changes in the event. The self and squad ranges still gather nobody, as the comment above the list says.

For the event, I replace the two conditional expressions in the Touch call with one if and else. A direct loss passes "defDmg" together with the defDmg amount. Everything else passes "hit" and relies on the default delta of Touch, which is 0, the same number that the present call passes explicitly. I leave this choice outside DeliveryOf, because unmapped types must still be reported as "hit" although they have no delivery.

Take a firing with RANGE_EVERYONE, DMGTYPE_DEF and defDmg 10. Today the animation plays at (0, 0), each victim gets a "defDmg" change of 10, and the lambda falls into its else and calls GenerateTimedDefDmg. With the new lines the position is a default Vec2, also (0, 0), the event entries are the same, and DeliveryOf returns GenerateTimedDefDmg directly. Now take dmgType 2 with one victim. Today the event says "hit" with 0 and the guard returns. Afterwards the event is the same, DeliveryOf returns null, and the function returns at the same point.

The existing tests already build TimedDmg with varying range and dmgType values, so they should probably catch a slip in the mapping. What matters to pin down is that DMGTYPE_SPECIAL reaches GenerateTimedDmg, that DMGTYPE_DEF reaches GenerateTimedDefDmg, and that any other type sends its event but deals no damage. A check that a RANGE_EVERYONE firing without a field panel falls back to the owner's layer would be useful too. No caller has to change, since the constructor, the fields and CastEffect itself keep their signatures.

@@ -16,6 +16,25 @@
 #include "effects/EffectTargets.h"
 
 #include "model/MetaStatsList.h"
+
+namespace {
+
+// The owner's method that deals the damage of a hit request.
+using Delivery = void (KV_Actor::*)(engine::Node*, EffectHitRequest*);
+
+// The one place that ties a damage type to its method; null for a type that deals nothing.
+Delivery DeliveryOf(int dmgType) {
+    switch (dmgType) {
+        case TimedDmg::DMGTYPE_SPECIAL:
+            return &KV_Actor::GenerateTimedDmg;
+        case TimedDmg::DMGTYPE_DEF:
+            return &KV_Actor::GenerateTimedDefDmg;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 TimedDmg::TimedDmg(int id, int teType, int duration, int cooldown, int range, const MetaStatsList* stats,
                    const std::string& effectId, engine::Vec2 apEffect, int dmgType, int defDmg,
@@ -48,21 +67,21 @@
     if (!owner) return;
     engine::RefPtr<KV_Actor> keep(owner);
     BattleGlobal& global = BattleGlobal::instance();
-    if (range == RANGE_EVERYONE) {
-        engine::Node* panel = global.battleLayer ? global.battleLayer->GetFuckMeLayer() : nullptr;
-        EffectPlayer::Play(casterEffect, panel ? panel : EffectPlayer::LayerOf(owner), {0, 0}, apCaster,
-                           global.effectScale, EffectPlayer::Z_TOP, 0.5f);
-    } else {
-        EffectPlayer::Play(casterEffect, EffectPlayer::LayerOf(owner), owner->getPosition(), apCaster,
-                           global.effectScale, EffectPlayer::Z_TOP, 0.5f);
-    }
+    const bool everyone = range == RANGE_EVERYONE;
+    // A firing at everyone plays at the origin, on the screen's field panel when there is one; any
+    // other plays at the owner.
+    engine::Node* layer = everyone && global.battleLayer ? global.battleLayer->GetFuckMeLayer() : nullptr;
+    if (!layer) layer = EffectPlayer::LayerOf(owner);
+    const engine::Vec2 position = everyone ? engine::Vec2() : owner->getPosition();
+    EffectPlayer::Play(casterEffect, layer, position, apCaster, global.effectScale,
+                       EffectPlayer::Z_TOP, 0.5f);
 
     // The self and squad ranges exist in the file format but reach nobody: only their caster
     // animation shows.
     EffectTargets::List candidates;
-    if (range == RANGE_ARMY || range == RANGE_EVERYONE)
+    if (everyone || range == RANGE_ARMY)
         EffectTargets::AppendArmy(EffectTargets::OwnArmy(owner), candidates);
-    if (range == RANGE_EVERYONE) EffectTargets::AppendArmy(EffectTargets::OtherArmy(owner), candidates);
+    if (everyone) EffectTargets::AppendArmy(EffectTargets::OtherArmy(owner), candidates);
 
     auto request = std::make_shared<EffectHitRequest>();
     request->animation = effectId;
@@ -78,22 +97,23 @@
         if (genre != 0 && genre == dontAffectCreature) continue;
         request->victims.push_back(a);
         // Only a direct loss has its amount fixed at this point; a special hit is reported with 0.
-        event.Touch(a.get(), dmgType == DMGTYPE_DEF ? "defDmg" : "hit", dmgType == DMGTYPE_DEF ? defDmg : 0);
+        if (dmgType == DMGTYPE_DEF)
+            event.Touch(a.get(), "defDmg", defDmg);
+        else
+            event.Touch(a.get(), "hit");
     }
     event.Send();
-    // Any other dmgType ends here: its animation and event have gone out, but no damage follows.
-    if (request->victims.empty() || (dmgType != DMGTYPE_SPECIAL && dmgType != DMGTYPE_DEF)) return;
+    // A dmgType without a delivery ends here: its animation and event have gone out, but no damage
+    // follows.
+    const Delivery deliver = DeliveryOf(dmgType);
+    if (!deliver || request->victims.empty()) return;
 
     // The hits land on the next update of the display; the request carries its own copy of the
     // values, since this effect may have expired by then.
-    const int type = dmgType;
-    // A local, like type: naming owner or dmgType inside the lambda would capture the effect
+    // A local, like deliver: naming owner or dmgType inside the lambda would capture the effect
     // itself.
     KV_Actor* shooter = owner;
-    EffectPlayer::NextUpdate(owner, [shooter, request, type] {
-        if (type == DMGTYPE_SPECIAL)
-            shooter->GenerateTimedDmg(nullptr, request.get());
-        else
-            shooter->GenerateTimedDefDmg(nullptr, request.get());
+    EffectPlayer::NextUpdate(owner, [shooter, request, deliver] {
+        (shooter->*deliver)(nullptr, request.get());
     });
 }
